Rework how the fold sets are read from and written to their key = value text. Reading walks the whole parsed map once for each set and looks up every accepted key a second time. Writing copies every stored key into a new string just to sort it. The set names are also spelled out separately in the reading and the writing code, so the two can drift apart. Reading a set should visit little more than that set's own keys, writing should not copy keys to order them, and each name should stand in one place. The text format and the resulting sets must stay exactly as they are.

The conversion between NavState and its text has two halves, collect and write_group, and both do more work than they need. Neither gives a wrong result. The aim is therefore to restructure them while every text yields the same sets and every pair of sets yields the same text.

On the reading side, collect iterates over the complete KvMap and lets index_of reject each key that does not begin with the group's prefix. merge_nav_text calls collect twice, so each key is visited twice, whichever set it belongs to. For an accepted key, the loop already holds the raw value in the binding raw, but it ignores it and calls kv_get(map, key), which searches the map again for the entry that the loop is standing on.

Take a text with schema, collapsed_count = 2, collapsed_0 = "alpha", collapsed_1 = "beta", expanded_count = 1 and expanded_0 = "gamma". The map holds six keys. The present loop visits six for collapsed and six for expanded, which makes twelve, and it does three further lookups through kv_get. The result is collapsed = {alpha, beta} and expanded = {gamma}.

KvMap is a std::map with std::less<>, so it is ordered by key, and all keys that share a prefix lie next to each other. Starting at map.lower_bound(prefix) and stopping at the first key without the prefix therefore covers exactly the candidates that the full scan finds. In the example, the collapsed walk looks at collapsed_0, collapsed_1 and collapsed_count and stops at expanded_0. The expanded walk looks at expanded_0 and expanded_count and stops at schema. That is seven keys instead of twelve, and the sets are the same. The transparent comparator also lets lower_bound take a string_view directly.

An obvious alternative is to count from 0 to the stored count and look up each index. The comment above collect already explains why that is wrong: a hand-edited count near 2^32 would stall the start-up. Walking only the keys that are present keeps that protection, because the length of the loop depends on the map and not on the number in the file. The count stays what it is today, an upper bound on the accepted indices. Gaps in the numbering are still harmless, and a leftover entry at or beyond the count is still skipped.

The second lookup can go because kv_get is documented as returning the value decoded by unquote_value, or none when the key is absent. Inside the loop the key is always present, so unquote_value(entry->second) gives the same string and there is no empty optional to test. The check for diary keys has to stay on the decoded value, since the raw value may still carry quotes and escapes.

Once the loop itself tests the prefix in order to know when to stop, a second prefix test in index_of is redundant. I let index_of take just the text after the prefix, under the name digits that its body already uses. Its rule on leading zeros is untouched, so collapsed_7 still counts and collapsed_07 still does not. The order of the walk is by bytes, which puts collapsed_10 before collapsed_2, but this does not matter because the values go into an unordered set.

On the writing side, write_group calls nav_keys_sorted, which builds a std::vector<std::string> and so copies each stored key, and the vector is discarded once the text is built. Since save_nav serializes the state whenever it writes nav.txt, this probably happens each time the program stores the folding. Sorting string_views that point into the set is enough. The set is const in write_group and nothing changes it before the function returns, so the views stay valid. std::string_view orders its contents the same way as std::string does, as unsigned bytes, so the numbering of the entries cannot shift.

nav_keys_sorted is declared in the header and returns owned strings, so its signature and its result have to remain. I move the filtering and sorting into a local helper, stored_keys, and let nav_keys_sorted build its strings from those views. That keeps a single definition of which keys are stored and in what order. Changing the public function to return views would save one more copy, but it would hand a lifetime obligation to any caller, and that is not worth it.

For collapsed = {beta, alpha, diary::2023}, the present code copies alpha and beta, sorts the copies and writes collapsed_count = 2, collapsed_0 = "alpha" and collapsed_1 = "beta". The new code sorts two views and writes the same three lines. The count is still taken after the diary key has been dropped, so it still agrees with the entries numbered from 0.

The names "collapsed" and "expanded" appear once in merge_nav_text and again in serialize_nav, and both collect and write_group append the underscore on their own. A spelling mistake in one of these places would silently lose a set on the next load. A small constexpr table, kGroups, pairs each prefix, underscore included, with a pointer to the NavState member, and both functions loop over it. The order of the table becomes the order in the file, so collapsed has to come first, and serialize_nav still writes schema ahead of both groups. Neither prefix is the beginning of the other, so the two walks cannot overlap.

Tests should pin the observable behaviour and not the number of visits. Useful cases are a text with a foreign key on either side of a group, a group of more than ten entries so that collapsed_10 falls between collapsed_1 and collapsed_2, a count lower than the number of entries, and a quoted diary key that must be ignored. The existing round trip, in which serialize_nav is fed back into merge_nav_text, covers the agreement between the two halves, and an exact comparison of the serialized text guards the order of the groups and of their entries.

@@ -1,8 +1,8 @@
 /*
  * Converts the fold sets to and from key = value text and computes the default folding of the
- * diary. Each set is stored as a count and numbered entries, which collect reads and write_group
- * writes. Diary keys are filtered out in both directions, so their folding comes from
- * apply_default_collapse and not from the file.
+ * diary. kGroups lists the sets that are stored, each as a count and numbered entries, which
+ * collect reads and write_group writes. Diary keys are filtered out in both directions, so their
+ * folding comes from apply_default_collapse and not from the file.
  */
 #include "storage/nav/nav_state.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// A stored set: what its keys in the text begin with, and its member of NavState.
+struct KeyGroup {
+    std::string_view prefix;
+    std::unordered_set<std::string> NavState::*keys;
+};
+
+// In the order of the text.
+constexpr KeyGroup kGroups[] = {
+    {"collapsed_", &NavState::collapsed},
+    {"expanded_", &NavState::expanded},
+};
+
 std::string month_key(std::int32_t year, std::int32_t month) {
     std::string key = std::string(kDiaryKeyPrefix) + std::to_string(year) + '-';
     // Pads the month to two digits: 2024 and 3 give "diary::2024-03".
@@ -26,11 +38,9 @@
 
 bool is_diary_key(std::string_view key) { return key.substr(0, kDiaryKeyPrefix.size()) == kDiaryKeyPrefix; }
 
-// The index of an "<prefix><decimal>" key, written without leading zeros as
-// the writer makes it.
-std::optional<std::uint32_t> index_of(std::string_view key, std::string_view prefix) {
-    if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view digits = key.substr(prefix.size());
+// The index of a "<prefix><decimal>" key, read from the text after the prefix
+// and written without leading zeros as the writer makes it.
+std::optional<std::uint32_t> index_of(std::string_view digits) {
     // Refusing leading zeros leaves one spelling per index: "collapsed_7" counts, "collapsed_07"
     // does not.
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
@@ -44,42 +54,52 @@
 
 // Reading walks the keys present rather than every index up to the stored
 // count, so a hand-edited count near 2^32 cannot stall the start-up.
-void collect(const KvMap& map, std::string_view group, std::unordered_set<std::string>& into) {
-    const std::string prefix = std::string(group) + '_';
-    const auto count = kv_get_u32(map, prefix + "count");
+void collect(const KvMap& map, std::string_view prefix, std::unordered_set<std::string>& into) {
+    const auto count = kv_get_u32(map, std::string(prefix) + "count");
     if (!count || *count == 0) return;
-    for (const auto& [key, raw] : map) {
-        const auto index = index_of(key, prefix);
+    // The map is ordered by key, so the keys of a group lie side by side and the walk ends at the
+    // first key without the prefix.
+    for (auto entry = map.lower_bound(prefix); entry != map.end(); ++entry) {
+        const std::string_view key = entry->first;
+        if (key.substr(0, prefix.size()) != prefix) break;
+        const auto index = index_of(key.substr(prefix.size()));
         // The count is an upper bound: with a count of 2, entries _0 and _1 are taken and a
         // leftover _2 is ignored. A gap in the numbering does no harm.
         if (!index || *index >= *count) continue;
-        auto value = kv_get(map, key);
-        if (!value || is_diary_key(*value)) continue;
-        into.insert(std::move(*value));
+        std::string value = unquote_value(entry->second);
+        if (is_diary_key(value)) continue;
+        into.insert(std::move(value));
     }
 }
 
-void write_group(std::string& out, std::string_view group, const std::unordered_set<std::string>& keys) {
-    const std::vector<std::string> sorted = nav_keys_sorted(keys);
+// The keys of a set that are stored, in ascending byte order. The views point into the set and
+// hold as long as it is left unchanged.
+std::vector<std::string_view> stored_keys(const std::unordered_set<std::string>& keys) {
+    std::vector<std::string_view> out;
+    out.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (!is_diary_key(key)) out.push_back(key);
+    }
+    std::sort(out.begin(), out.end());  // std::string_view compares as unsigned bytes
+    return out;
+}
+
+void write_group(std::string& out, std::string_view prefix, const std::unordered_set<std::string>& keys) {
+    const std::vector<std::string_view> sorted = stored_keys(keys);
     // The count is taken after the diary keys are filtered out, so it matches the entries numbered
     // from 0 below. Sorting gives equal sets equal text, as the order of an unordered set is
     // unspecified.
-    write_kv_u32(out, std::string(group) + "_count", static_cast<std::uint32_t>(sorted.size()));
+    write_kv_u32(out, std::string(prefix) + "count", static_cast<std::uint32_t>(sorted.size()));
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        write_kv(out, std::string(group) + '_' + std::to_string(i), quote_value(sorted[i]));
+        write_kv(out, std::string(prefix) + std::to_string(i), quote_value(sorted[i]));
     }
 }
 
 }  // namespace
 
 std::vector<std::string> nav_keys_sorted(const std::unordered_set<std::string>& keys) {
-    std::vector<std::string> out;
-    out.reserve(keys.size());
-    for (const std::string& key : keys) {
-        if (!is_diary_key(key)) out.push_back(key);
-    }
-    std::sort(out.begin(), out.end());  // std::string compares as unsigned bytes
-    return out;
+    const std::vector<std::string_view> sorted = stored_keys(keys);
+    return std::vector<std::string>(sorted.begin(), sorted.end());
 }
 
 void apply_default_collapse(NavState& nav, const std::vector<DiaryYear>& years) {
@@ -99,15 +119,17 @@
 
 void merge_nav_text(NavState& nav, std::string_view text) {
     const KvMap map = parse_kv(text);
-    collect(map, "collapsed", nav.collapsed);
-    collect(map, "expanded", nav.expanded);
+    for (const KeyGroup& group : kGroups) {
+        collect(map, group.prefix, nav.*group.keys);
+    }
 }
 
 std::string serialize_nav(const NavState& nav) {
     std::string out;
     write_kv_u32(out, "schema", 1);
-    write_group(out, "collapsed", nav.collapsed);
-    write_group(out, "expanded", nav.expanded);
+    for (const KeyGroup& group : kGroups) {
+        write_group(out, group.prefix, nav.*group.keys);
+    }
     return out;
 }
 
